The fuzz entry point for firmware files does four jobs in one body: preparing the updater, running the whole-file check, verifying the accepted image and replaying the transfer. The rules for the header, the data records and the termination record are folded into one loop, so a reader has to work out which condition applies to which record. Please restructure it so that each stage stands by itself and the rules for each kind of record can be read directly. Inputs must be judged exactly as they are today, with no check dropped or loosened.

LLVMFuzzerTestOneInput currently holds everything that happens to an input. It rejects an empty input, creates the scratch directory and sets the updater's statics on the first call, splits off the board bit, runs checkFirmwareFile, verifies the image and finally sends the file to a Board. Nothing in it is wrong, but the stages are separated only by early returns. To learn what is demanded of an accepted image, I have to read past the preparation and stop at the right place before the transfer.

The loop over image.lines is the hardest part to read. It visits three kinds of record and tells them apart with i == 0 and with last, which it then uses in two nested conditionals. One says that the kind is free for the first line, 10 - image.kind for the last and image.kind otherwise. The other adds 8 characters to the last line and 1 to every other line. The header's kind is excused in the loop because a separate check above it already demands the S0 prefix.

The image has a fixed shape once its size is known to be at least 3: one header, one or more data records, one termination record. I therefore want the verification to state that shape directly. A small helper, checkRecord, takes a line, the kind it must have, the number of characters the transfer adds to it, and the limit. The image check calls it for the first line, for each line in between and for the last line. The expected values are then plain arguments, and the flag last disappears.

The two added lengths come from the transfer, which is verified further down. A data line reaches the board with a newline, hence 1, and the termination record is followed by the sum as eight hexadecimal digits, hence 8. The header keeps the value 1 that it has today. I keep these as numbers at the call sites and let the comment on checkRecord say what they measure.

The power-supply rule can also become simpler. Today each line of such an image must be of kind 0, 1 or 9. The header is 0, the data records are image.kind and the termination is 10 - image.kind, so the rule holds exactly when image.kind is 1. One check on image.kind before the records says the same thing. It cannot pass an image that the old form stops, because a size of at least 3 guarantees at least one data record, and that record must have kind image.kind.

Take an accepted card image with image.kind 3 and three lines. Under the present loop, index 0 skips the kind comparison, index 1 must be kind 3 with one extra character, and index 2 must be kind 7 with eight extra characters. Under the new calls, the first line must be kind 0 with 1, the middle line kind 3 with 1 and the last line kind 7 with 8. The explicit 0 for the header asks for nothing new, since the S0 prefix check stays in front of it.

Now take a power-supply image that claims kind 2. At present the header passes, and the first data record then aborts: if it is of kind 2, the 0, 1 or 9 rule stops it, and if it is of another kind, the comparison with image.kind does. With the new code, the check on image.kind aborts before any record reaches checkRecord. The input is a crash in both cases, which is all the fuzzer records about it. For kind 1 the three kinds are 0, 1 and 9, so both forms let it through.

I considered having the header record rely on checkRecord alone and dropping the S0 prefix check. I decide against it, because digitValue also gives a value for digits outside ASCII, so the prefix comparison is the stricter of the two. For the same reason I leave the way the kind is read as it is, rather than tightening it. This is a restructuring, and the set of inputs that abort should not move in either direction.

The remaining stages become prepare and checkTransfer. prepare keeps its test on s_dir, so the directory is still made once and the step and pace times and the command runner are still set before the first whole-file check. checkTransfer receives the file bytes and the image. When the scratch file cannot be opened or written completely, it returns early, and the entry point then returns 0 as it does now. That case says nothing about the updater, so it must stay a silent skip and not become an abort.

In the transfer, the result of updateBoardFirmware is tested by hand and followed by std::abort, while the conditions after it go through check. I put that call through check as well. Both forms abort when the update reports failure, so the outcome is identical and the function has one way of stating an expectation. The arguments stay the same, including the null unit and the false for checkHeader.

The entry point then moves to the end, after the helpers it calls, and reads as a summary. It handles the empty input, calls prepare, splits the input, runs the whole-file check, and demands a fault and a reason when the file is refused. Otherwise it verifies the image and, for a card, the transfer. The condition that skips the transfer for power-supply boards belongs there, because it is a decision about which stages run and the first byte is decoded in the same place. The input layout does not change, so any saved corpus keeps its meaning.

No other file is affected: the helpers sit in the anonymous namespace, and the only external symbol keeps its name and signature. Since this is itself a test, what needs pinning down is that it still accepts and rejects the same things. Replaying an existing corpus before and after would show that for the accepted paths. I would also want seeds for a card file of each data kind and for a power-supply file of kind 1, so that the header, data and termination calls are all exercised, plus a refused file for the fault and reason check.

@@ -73,42 +73,45 @@
 
 QTemporaryDir* s_dir = nullptr;
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+// Before the first input: the scratch directory, an updater that does not
+// wait, system commands answered instead of run.
+void prepare()
 {
-    if (size < 1)
-        return 0;
     if (!s_dir) {
         s_dir = new QTemporaryDir;
         VNFirmwareUpdater::ms_stepMs = 0;
         VNFirmwareUpdater::ms_paceMs = 0;
         VNSystemInterface::setRunner([](const QStringList&) { return true; });
     }
-    const bool psu = data[0] & 1;
-    const QByteArray file(reinterpret_cast<const char*>(data + 1), int(size - 1));
-    VNFirmwareImage image;
-    const bool accepted = VNFirmwareUpdater::checkFirmwareFile(file, QStringLiteral("magnet"), psu, &image);
-    if (!accepted) {
-        check(image.fault != VNFirmwareImage::None && !image.reason.isEmpty());
-        return 0;
-    }
+}
+
+// One record of an accepted file: well formed, of the given kind, and within
+// the limit together with the characters that the transfer adds to it.
+void checkRecord(const QString& line, int kind, int added, int limit)
+{
+    check(wellFormed(line));
+    check(line.at(1).digitValue() == kind);
+    check(line.size() + added <= limit);
+}
+
+// The rules of an accepted file: a header, data of one kind, that kind's
+// termination; a power-supply board takes data of kind 1 only.
+void checkImage(const VNFirmwareImage& image, bool psu)
+{
     const int limit = psu ? VNFirmwareUpdater::PsuLineLimit : VNFirmwareUpdater::CardLineLimit;
     check(image.lines.size() >= 3 && image.kind >= 1 && image.kind <= 3);
     check(image.lines.first().startsWith(QLatin1String("S0")));
-    for (int i = 0; i < image.lines.size(); ++i) {
-        const QString& line = image.lines[i];
-        check(wellFormed(line));
-        const int kind = line.at(1).digitValue();
-        const bool last = i == image.lines.size() - 1;
-        check(i == 0 || (last ? kind == 10 - image.kind : kind == image.kind));
-        check(!psu || kind == 0 || kind == 1 || kind == 9);
-        check(line.size() + (last ? 8 : 1) <= limit);
-    }
+    check(!psu || image.kind == 1);
+    checkRecord(image.lines.first(), 0, 1, limit);
+    for (int i = 1; i + 1 < image.lines.size(); ++i)
+        checkRecord(image.lines[i], image.kind, 1, limit);
+    checkRecord(image.lines.last(), 10 - image.kind, 8, limit);
+}
 
-    // The transfer, by a plain device on the board (card limits).
-    if (psu)
-        return 0;
+// The transfer of an accepted file, by a plain device on the board (card
+// limits).
+void checkTransfer(const QByteArray& file, const VNFirmwareImage& image)
+{
     Board board;
     VNAbstractDevice device(nullptr, QStringLiteral("PSU7"), &board, 1, QStringLiteral("M"), QStringLiteral("M"));
     device.configure(QString());
@@ -116,10 +119,9 @@
     const QString path = s_dir->filePath(QStringLiteral("fw.a43"));
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(file) != file.size())
-        return 0;
+        return;
     out.close();
-    if (!VNFirmwareUpdater::getInstance()->updateBoardFirmware(nullptr, device.getUID(true), path, false))
-        std::abort();
+    check(VNFirmwareUpdater::getInstance()->updateBoardFirmware(nullptr, device.getUID(true), path, false));
     check(board.lines.size() == image.lines.size());
     quint32 sum = 0;
     for (int i = 1; i + 1 < image.lines.size(); ++i) {
@@ -127,5 +129,24 @@
         sum += quint32(VNFirmwareUpdater::calcLineChecksum(image.lines[i], image.kind));
     }
     check(board.lines.last() == image.lines.last() + QStringLiteral("%1").arg(sum, 8, 16, QLatin1Char('0')).toUpper());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    prepare();
+    const bool psu = data[0] & 1;
+    const QByteArray file(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    VNFirmwareImage image;
+    if (!VNFirmwareUpdater::checkFirmwareFile(file, QStringLiteral("magnet"), psu, &image)) {
+        check(image.fault != VNFirmwareImage::None && !image.reason.isEmpty());
+        return 0;
+    }
+    checkImage(image, psu);
+    if (!psu)
+        checkTransfer(file, image);
     return 0;
 }
